The key tests let some mistakes through. When a command key runs its command, the accelerator check does not notice if the key also leaves a character in the window. The typing check uses one sentence with nine different letters and two digits, so an accelerator that swallows another letter goes unseen. A label part with no known key is typed as its first character.

Command keys should have to leave no text, and each letter and digit should have to arrive while the text tool is current. Key combinations typed ahead should have to run their commands in order. A test that names an unknown key should fail.

The accelerators have two duties that pull against each other: a key combination must run its command, and ordinary typing must reach the window with the focus. ExpectKeysRun tests the first duty by comparing the recorded commands with a list of one id. The typing test covers the second by comparing the recorded characters with the text. Each looks mostly at its own side, and the gaps between them are where a fault in the accelerator table could hide.

The first gap is in ExpectKeysRun. It clears the recording, presses the keys, pumps the messages and then looks at commands alone. The recorder also notes every WM_CHAR in characters, but nothing reads that field here. If Ctrl+G ran its command and also let its control character through to the window, the list would still hold one id and the check would pass. In a text block, the user would then get a stray character beside the command.

Expecting characters to be empty after each label closes that gap, and it is sound for the program as it stands. PumpWithAccelerators skips TranslateMessage and DispatchMessage for any message that TranslateAccelerator takes. A command taken at the key-down therefore produces no WM_CHAR, and one taken at the WM_CHAR never dispatches it. The modifiers produce no characters of their own. The typing test already makes the same demand for Shift+F with another tool.

The second gap is the sample text. "Fab Bob, Quick 42!" contains the letters f, a, b, o, q, u, i, c and k and the digits 4 and 2. The other seventeen letters and eight digits are never typed. This matters because a character code can equal the virtual key code of a quite different key: the lowercase letters p to x have the codes 0x70 to 0x78, which are also VK_F1 to VK_F9.

Take the letter t as an example. Its code is 0x74, the value of VK_F5, and F5 is bound to command 202. If a WM_CHAR were ever compared with a virtual-key entry, typing t would store a point instead of inserting a letter. Under the present text that mistake shows only for u, which shares 0x75 with VK_F6. With the whole alphabet typed, t must come back as t, and the same holds for its neighbours.

I keep the present sentence as the first text, with Tab, Enter and Backspace at its end, so nothing that is checked today is lost. The lowercase letters, the capitals and the digits follow in short pieces. Each piece is typed, pumped and compared on its own, and the recording is cleared before it. A failure then names the piece concerned, and no piece queues more key events than the first text does, so the new cases do not depend on a deeper input queue.

The check that no command runs stays behind the loop and is not repeated inside it. The entry journal is not cleared between the pieces, so its final scan covers all of them, the activation of the frame included. The part with the other tool also stays as it is. It clears the recording itself before it presses Shift+F, so the extra text does not affect it.

Typing several texts calls for a function that turns one character into its keys. The present loop does this inline, with a flag for Shift and special cases for the comma and the exclamation mark. Moving it out is natural, but the inline version has a weakness I do not want to carry over: any character it does not recognise is used as its own key code. A full stop is 0x2E, which is VK_DELETE, so a sentence ending in one would press Del.

The extracted function therefore accepts the letters, the comma, the exclamation mark, the digits, the space and the three control characters, and reports a test failure for anything else. Tab, Enter and Backspace need no special case, because '\t', '\r' and '\b' have the same values as VK_TAB, VK_RETURN and VK_BACK. The separate PressKeys calls for those three keys can go, and the expected string becomes simply the text that was typed.

KeysOfLabel has the same weakness at its end. A part that is neither a known name nor a function key contributes its first character. A label such as "PgUp" would press P, and the test would then complain about a missing command, which points at the accelerators when the fault is the test's own list of names. An empty part is no better, since it contributes the key code 0.

I restrict that last branch to a single capital letter or digit and let everything else fail with the part and the whole label in the message. The F of Ctrl+F is one character long, so it still passes the function-key test by and becomes the key F. I considered guessing more names, but a name with no use in the tests would be untested itself. A clear failure is enough for whoever adds such a label.

The last need is order. ExpectKeysRun pumps after each label, so it never shows what happens when the user types ahead and several combinations wait in the queue. The modifier state must then be the one that held at each key, not one left by a neighbour. I want one test that presses F5, Shift+F5, F6, Ctrl+F6 and similar relatives before any message is read, and expects the ids in that order: 202, 220, 203, 187 and so on.

This follows from what the present checks rely on. PressKeys releases its keys before the pump starts, so a modifier is seen only if the key state follows the messages as they are read. The typing test already mixes shifted and plain keys in one batch. I leave the Alt combinations out of this test, because releasing Alt can make a window's default handling turn to the menu, and that probably depends on details that have nothing to do with order. They are still typed one at a time.

No program code has to change, and the test names stay as they are. The comment at the head of the file does need a correction, since the key tests now judge characters as well as commands, and the typing test pumps several times. What the tests should pin down afterwards is simple to state: a command key gives one command and no text, and typed text arrives unchanged and sets off no command.

@@ -15,7 +15,9 @@
 // and id. AcceleratorTest builds on it with a recorder window that carries its own copy of the
 // menu, so that commands are noted there. The typing test uses the frame itself, because there the
 // current tool decides whether Shift+F is text or a command. In the key tests the recording is
-// cleared first, then the keys are pressed, then the messages are pumped.
+// cleared first, then the keys are pressed, then the messages are pumped. Both sides are judged: a
+// command key may leave no character behind, and typed text may set off no command. A label or a
+// text that names a key the tests do not know fails instead of typing some other key.
 struct ItemText {
   uint16_t id;
   // Holds the raw menu string: '&' marks the mnemonic, "&&" shows one ampersand, and what follows
@@ -257,14 +259,32 @@
       keys.push_back(named.at(part));
     else if (part.size() > 1 && part[0] == 'F')
       keys.push_back(VK_F1 + std::stoi(part.substr(1)) - 1);
+    else if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9')))
+      keys.push_back(part[0]);
     else
-      keys.push_back(part[0]);
+      ADD_FAILURE() << "no key is known for \"" << part << "\" in the label \"" << label << "\"";
     // The part after the last plus ends the loop; otherwise the next part starts just behind the
     // plus.
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
   return keys;
+}
+
+// A character of a typed text turned into the keys that type it.
+std::vector<int> KeysOfCharacter(char c) {
+  // Letters are typed by the code of their capital, so 'b' and 'B' are the same key and differ
+  // only by Shift.
+  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A'};
+  if (c >= 'A' && c <= 'Z') return {VK_SHIFT, c};
+  if (c == ',') return {0xBC};  // the comma key
+  // The exclamation mark is Shift with the 1 key.
+  if (c == '!') return {VK_SHIFT, '1'};
+  // Digits, the space, Tab, Enter and Backspace are their own codes. Other characters are not: the
+  // code of a full stop, for example, is that of the Del key.
+  if ((c >= '0' && c <= '9') || std::strchr(" \t\r\b", c)) return {c};
+  ADD_FAILURE() << "no key is known for the character code " << static_cast<int>(c);
+  return {};
 }
 
 class AcceleratorTest : public MenuTest {
@@ -279,6 +299,8 @@
     // The expected list holds one element, so a key that runs nothing, runs twice or runs a second
     // command fails as well.
     EXPECT_EQ(RecordedMessages().commands, std::vector<uint16_t>{id}) << label;
+    // A key taken as a command must not reach the window as text too.
+    EXPECT_EQ(RecordedMessages().characters, "") << label;
   }
   // The base set-up comes first, as it prepares the frame fixture. The recorder then gets the
   // menu, the activation and the focus, so that the typed keys go to it.
@@ -303,6 +325,26 @@
   }
   // Guards against labels lost from the table, which the loop would skip silently.
   EXPECT_EQ(labelled, 35);
+}
+
+TEST_F(AcceleratorTest, KeysTypedAheadRunTheirCommandsInOrder) {
+  // The same keys under different modifiers, all pressed and released before the first message is
+  // read: each command must follow from the modifiers held at its own key, not from a neighbour's.
+  const std::pair<const char*, uint16_t> keys[] = {
+      {"F5", 202},     {"Shift+F5", 220},  {"F6", 203},         {"Ctrl+F6", 187},
+      {"F4", CMD_SNAP_SUSPEND},            {"Shift+F4", 221},   {"Ctrl+F", 128},
+      {"Shift+F", 136}, {"Left", 300},     {"Ctrl+Left", 312},  {"Shift+Ctrl+Left", 318},
+      {"Shift+Left", 306},
+  };
+  RecordedMessages() = Recorded{};
+  std::vector<uint16_t> expected;
+  for (const auto& [label, id] : keys) {
+    PressKeys(KeysOfLabel(label));
+    expected.push_back(id);
+  }
+  PumpWithAccelerators(target_, FrameAccelerators());
+  EXPECT_EQ(RecordedMessages().commands, expected);
+  EXPECT_EQ(RecordedMessages().characters, "");
 }
 
 TEST_F(AcceleratorTest, SecondKeysAndNudgesRunTheirCommands) {
@@ -335,28 +377,20 @@
   SetActiveWindow(frame_);
   SetFocus(block);
   CurrentToolId = 2;
-  const char* text = "Fab Bob, Quick 42!";
-  for (const char* c = text; *c; ++c) {
-    bool upper = *c >= 'A' && *c <= 'Z';
-    // Letters are typed by the code of their capital, so 'b' and 'B' are the same key and differ
-    // only by Shift. Digits and the space are their own codes.
-    int vk = *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c;
-    if (*c == ',') vk = 0xBC;  // the comma key
-    // The exclamation mark is Shift with the 1 key.
-    if (*c == '!') {
-      upper = true;
-      vk = '1';
-    }
-    if (upper)
-      PressKeys({VK_SHIFT, vk});
-    else
-      PressKeys({vk});
-  }
-  PressKeys({VK_TAB});
-  PressKeys({VK_RETURN});
-  PressKeys({VK_BACK});
-  PumpWithAccelerators(frame_, FrameAccelerators());
-  EXPECT_EQ(RecordedMessages().characters, std::string(text) + "\t\r\b");
+  // After the mixed sentence come all letters and digits, because a character's code can equal the
+  // virtual key code of another key: 'p' to 'x' have the codes of F1 to F9. The pieces are short,
+  // so that none queues more key events than the sentence does.
+  const char* texts[] = {"Fab Bob, Quick 42!\t\r\b",
+                         "abcdefghi", "jklmnopqr", "stuvwxyz",
+                         "ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ",
+                         "0123456789"};
+  for (const char* text : texts) {
+    RecordedMessages() = Recorded{};
+    for (const char* c = text; *c; ++c) PressKeys(KeysOfCharacter(*c));
+    PumpWithAccelerators(frame_, FrameAccelerators());
+    EXPECT_EQ(RecordedMessages().characters, text);
+  }
+  // The journal is not cleared between the pieces, so this covers all of them.
   // (The caption line is redrawn as the frame is activated.)
   for (const EntryCall& call : EntryCallJournal())
     if (std::strcmp(call.name, "ShowStatusLine") != 0) ADD_FAILURE() << call.name << " " << call.arg;
